The channel tests check a failed exchange only partly. The broken answers always arrive on a connection that has served nothing yet, so a failure on a kept connection goes untested. The absent-server case does not look at the answer, and the bad-argument case cannot tell which call emptied it, or whether its server ever started. I want these failures checked for their code and an emptied answer, on fresh and kept connections. The tests should also show that the channel recovers afterwards, including when the server starts late or the caller switches to an absent one.

The channel has a clear contract for failure. An exchange that goes wrong returns a kPipe* code and leaves the answer empty, and a failure after the connection was made closes that connection, so that the next exchange connects anew. Callers reuse one channel for many exchanges, so the state a failure leaves behind matters as much as the code it returns. The tests cover parts of this contract, but there are gaps exactly where a regression would be easy to miss.

The largest gap is in the broken-answer test. Its handler treats the first connection specially: it reads one request, writes the raw bytes of the case and returns. Every malformed answer therefore arrives in the first exchange of a brand new connection. The later exchange in that test is always a good one, on a second connection.

A kept connection takes a different path, because the channel starts the exchange with a handle it already holds instead of opening one. If cleanup on that path were wrong, the channel would keep a stream positioned in the middle of a broken frame, and the next exchange would read leftover bytes as a header. The present cases could not notice this, since none of them fails after a success.

The bad-argument test has a subtler weakness. It sets the answer to "stale" once, makes five calls and checks once at the end that the answer is empty. Four of those calls receive the answer. If only the call with the null pipe name cleared it, and the other three left it alone, the final check would still pass. The comment says that the answer is still cleared, but the test shows this for at least one call, not for each of the four.

The same test never looks at the start result of its server. Its last check expects zero accepted connections, and a server that failed to start also has zero. In that situation the test would pass without showing that the channel stayed away from a reachable pipe. The absent-server test, for its part, declares an answer without any text in it and never examines it.

I start with one small checking function, ExpectFailure. It fills a fresh answer with "stale", runs Transact, compares the code and requires the answer to be empty. Because the text is placed there for every call, the emptiness check belongs to that very call. The path, the JSON and its length default to the values the tests already use, so a bad-argument call can spell out the one argument it spoils, while other failures need only the channel and the pipe name.

For the server side, I move the scripted handler into BreakFirstConnectionAfter, which takes the number of proper answers to give before the broken bytes. With 0 it behaves like the present handler: read a request, write the broken bytes, close. With 1 it serves one good exchange first and breaks the second. Later connections are served properly in both cases, as they are now. The connection counter moves into a shared pointer, because the handler is stored as a std::function, which may be copied, and every copy has to count the same connections.

I could instead add a count field to BrokenAnswerCase and list every answer twice. That would double the table, and each new malformed answer would have to be written in two entries to be covered fully. A second parameterised test over the same fixture avoids this, since every case in the table automatically runs both ways. The field firstAnswer then needs a better name, because on a kept connection the broken bytes are the second answer, so it becomes brokenAnswer and the comments around it follow.

The short_frame case shows the difference. Its header announces 10 bytes and only 2 follow before the server closes. Under the present lines, the first exchange on a new connection returns kPipeReadFailed, the second one connects again and returns "{}\n", and the server has accepted 2 connections. The new test first completes a good exchange, then receives the same bytes on the kept connection and expects kPipeReadFailed with the accept count still at 1. Only the third exchange brings the count to 2.

The check for 1 in the middle is deliberate. It pins down that the failing exchange really runs on the kept connection, and that the channel does not quietly repeat the request on a new one. Repeating would be harmful for a request such as starting a process, because the manager may already have acted on it before its answer broke. The channel's contract promises reconnection for the next exchange, not for the failed one.

One failure on a kept connection I leave aside. If the server closes right after a good answer, the client's next write may fail, or it may succeed and the following read may fail, depending on when the close takes effect. The expected code would then depend on timing. The handler therefore always reads the second request before it breaks the connection, which makes the failure happen on the reading side in a fixed order.

An absent server deserves two more cases. In the first, a channel with a live connection is sent to a name that nobody serves. It must report kPipeNotAvailable and must not hold on to the old connection, so a return to the first pipe raises its accept count to 2. In the second, the channel first fails with kPipeNotAvailable, then a server starts on that same name, and the next exchange must succeed with 1 accept. This matters for a client that starts before the manager does. TestPipeName builds the same name for the same tag within one process, so the late server appears exactly where the channel looked.

In the bad-argument test, the server's start is now asserted, so the zero accept count means something. Each call that receives an answer gets its own "stale" text, and the call with a null answer pointer stays a direct Transact, as there is nothing to inspect. After the zero count is confirmed, one proper exchange on the same channel must succeed and raise the count to 1. That shows both that the server was reachable and that rejected arguments do not spoil the channel.

Pipe names also need care, because both parameterised tests derive theirs from the case name. The fixture does the widening in one place, and the kept-connection test puts "kept_" in front, so the two never share a name even if a server from an earlier test were slow to go away. The existing expectations all remain, either in place or inside the checking function, and nothing outside the tests has to change. The only new include is <memory>, for the shared counter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,34 @@
 // sizeof(kJson) counts the terminating NUL (10), so 9 JSON bytes are sent.
 HRESULT Exchange(ZelPipeChannel& channel, const ScriptedPipe& pipe, std::string* answer) {
     return channel.Transact(pipe.Name().c_str(), kPath, kJson, sizeof(kJson) - 1, answer);
+}
+
+// Runs an exchange that must fail with the expected code. The answer holds text beforehand, so
+// the second check shows that this very call emptied it.
+void ExpectFailure(HRESULT expected, ZelPipeChannel& channel, const wchar_t* pipeName, const char* path = kPath,
+                   const char* json = kJson, DWORD jsonLength = sizeof(kJson) - 1) {
+    std::string answer = "stale";
+    EXPECT_EQ(expected, channel.Transact(pipeName, path, json, jsonLength, &answer));
+    EXPECT_EQ("", answer);
+}
+
+// On the first connection, answers goodAnswers requests properly and the next one with the broken
+// bytes, then closes the connection. Every later connection is served properly.
+PipeConnectionHandler BreakFirstConnectionAfter(int goodAnswers, const std::string& brokenAnswer) {
+    // Shared, so that copies of the handler count the same connections.
+    const auto connections = std::make_shared<std::atomic<int>>(0);
+    return [goodAnswers, brokenAnswer, connections](PipeConnection& connection) {
+        // Post-increment makes the first connection see 0; every later one sees 1 or more.
+        if ((*connections)++ > 0) return AnswerEveryRequestWith(kEmptyObjectAnswer)(connection);
+        std::string raw;
+        for (int served = 0; served <= goodAnswers; ++served) {
+            // Reads the request first, so the broken bytes arrive where a real answer would. If
+            // the read fails, the handler returns without writing.
+            if (!ReadRawFrame(connection, &raw)) return;
+            const std::string& bytes = served < goodAnswers ? kEmptyObjectAnswer : brokenAnswer;
+            if (!connection.WriteAll(bytes.data(), static_cast<DWORD>(bytes.size()))) return;
+        }
+    };
 }
 
 TEST(PipeChannel, SendsLengthPathSeparatorAndJsonWithoutTerminator) {
@@ -80,46 +109,63 @@
     EXPECT_EQ(1u, pipe.Accepted());
 }
 
-// Each server answers its first connection with a broken frame and every later one
-// properly, so the case also shows that the next exchange connects anew.
+// Each server breaks its first connection with such an answer, at once or after a good
+// exchange, and serves every later one properly, so the case also shows that the next
+// exchange connects anew.
 struct BrokenAnswerCase {
     const char* name;
-    std::string firstAnswer;  // raw bytes, then the server closes the connection
-    // The code the first, broken exchange must return.
+    std::string brokenAnswer;  // raw bytes, then the server closes the connection
+    // The code the broken exchange must return.
     HRESULT expected;
 };
 
 // Lets gtest print a case by its name instead of dumping the raw answer bytes.
 void PrintTo(const BrokenAnswerCase& broken, std::ostream* out) { *out << broken.name; }
 
-class PipeChannelBrokenAnswer : public testing::TestWithParam<BrokenAnswerCase> {};
+class PipeChannelBrokenAnswer : public testing::TestWithParam<BrokenAnswerCase> {
+protected:
+    // Widens each ASCII character of the case name to build the pipe name.
+    std::wstring PipeTag() const {
+        const char* name = GetParam().name;
+        return std::wstring(name, name + strlen(name));
+    }
+};
 
 TEST_P(PipeChannelBrokenAnswer, FailsDropsTheConnectionAndReconnectsNextTime) {
     const BrokenAnswerCase& broken = GetParam();
-    // Post-increment makes the first connection see 0 and get the broken answer; every later
-    // connection sees 1 or more and is served properly.
-    std::atomic<int> connections{0};
-    // Widens each ASCII character of the case name to build the pipe name.
-    ScriptedPipe pipe(std::wstring(broken.name, broken.name + strlen(broken.name)),
-                      [&broken, &connections](PipeConnection& connection) {
-                          if (connections++ > 0) return AnswerEveryRequestWith(kEmptyObjectAnswer)(connection);
-                          std::string raw;
-                          // Reads the request first, so the broken bytes arrive where a real
-                          // answer would. If the read fails, the handler returns without writing.
-                          if (!ReadRawFrame(connection, &raw)) return;
-                          connection.WriteAll(broken.firstAnswer.data(), static_cast<DWORD>(broken.firstAnswer.size()));
-                      });
-    ZelPipeChannel channel;
-    // Seeded with "stale" so the check below shows that a failed exchange clears the answer.
-    std::string answer = "stale";
-
-    EXPECT_EQ(broken.expected, Exchange(channel, pipe, &answer));
-    EXPECT_TRUE(answer.empty());
+    ScriptedPipe pipe(PipeTag(), BreakFirstConnectionAfter(0, broken.brokenAnswer));
+    ASSERT_EQ(ERROR_SUCCESS, pipe.StartResult());
+    ZelPipeChannel channel;
+    std::string answer;
+
+    ExpectFailure(broken.expected, channel, pipe.Name().c_str());
     EXPECT_FALSE(channel.IsConnected());
 
     ASSERT_EQ(0, Exchange(channel, pipe, &answer));
     EXPECT_EQ("{}\n"s, answer);
     // Two accepts: the failure closed the first connection, so the retry had to connect anew.
+    EXPECT_EQ(2u, pipe.Accepted());
+}
+
+// The same answers on a connection that has already served an exchange.
+TEST_P(PipeChannelBrokenAnswer, FailsAndDropsAKeptConnectionToo) {
+    const BrokenAnswerCase& broken = GetParam();
+    ScriptedPipe pipe(L"kept_" + PipeTag(), BreakFirstConnectionAfter(1, broken.brokenAnswer));
+    ASSERT_EQ(ERROR_SUCCESS, pipe.StartResult());
+    ZelPipeChannel channel;
+    std::string answer;
+
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+    ASSERT_TRUE(channel.IsConnected());
+
+    ExpectFailure(broken.expected, channel, pipe.Name().c_str());
+    EXPECT_FALSE(channel.IsConnected());
+    // Still one accept: the request failed on the kept connection and was not sent again on a
+    // new one.
+    EXPECT_EQ(1u, pipe.Accepted());
+
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+    EXPECT_EQ("{}\n"s, answer);
     EXPECT_EQ(2u, pipe.Accepted());
 }
 
@@ -167,31 +213,61 @@
     EXPECT_EQ(1u, second.Accepted());
 }
 
+TEST(PipeChannel, SwitchingToAnAbsentServerClosesTheOldConnection) {
+    ScriptedPipe pipe(L"left", AnswerEveryRequestWith(kEmptyObjectAnswer));
+    ASSERT_EQ(ERROR_SUCCESS, pipe.StartResult());
+    ZelPipeChannel channel;
+    std::string answer;
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+
+    ExpectFailure(kPipeNotAvailable, channel, TestPipeName(L"absent").c_str());
+    EXPECT_FALSE(channel.IsConnected());
+
+    // The way back needs a second connection.
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+    EXPECT_EQ(2u, pipe.Accepted());
+}
+
+TEST(PipeChannel, AServerThatStartsLateIsReachedByTheNextExchange) {
+    ZelPipeChannel channel;
+    ExpectFailure(kPipeNotAvailable, channel, TestPipeName(L"late").c_str());
+
+    // The same tag gives the same pipe name.
+    ScriptedPipe pipe(L"late", AnswerEveryRequestWith(kEmptyObjectAnswer));
+    ASSERT_EQ(ERROR_SUCCESS, pipe.StartResult());
+    std::string answer;
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+    EXPECT_EQ("{}\n"s, answer);
+    EXPECT_EQ(1u, pipe.Accepted());
+}
+
 TEST(PipeChannel, NoServerIsNotAvailable) {
     ZelPipeChannel channel;
-    std::string answer;
     // No ScriptedPipe serves this name, so the wait fails and nothing is kept.
-    EXPECT_EQ(kPipeNotAvailable,
-              channel.Transact(TestPipeName(L"nobody").c_str(), kPath, kJson, sizeof(kJson) - 1, &answer));
+    ExpectFailure(kPipeNotAvailable, channel, TestPipeName(L"nobody").c_str());
     EXPECT_FALSE(channel.IsConnected());
 }
 
 TEST(PipeChannel, BadArgumentsNeverTouchThePipe) {
     ScriptedPipe pipe(L"args", AnswerEveryRequestWith(kEmptyObjectAnswer));
+    // A server that never started would accept nothing either.
+    ASSERT_EQ(ERROR_SUCCESS, pipe.StartResult());
     const wchar_t* name = pipe.Name().c_str();
     ZelPipeChannel channel;
-    std::string answer = "stale";
-
-    // Each call makes exactly one argument invalid, including a zero JSON length. The answer is
-    // still cleared and the server accepts nothing.
-    EXPECT_EQ(kPipeBadArgument, channel.Transact(nullptr, kPath, kJson, 9, &answer));
-    EXPECT_EQ(kPipeBadArgument, channel.Transact(name, nullptr, kJson, 9, &answer));
-    EXPECT_EQ(kPipeBadArgument, channel.Transact(name, kPath, nullptr, 9, &answer));
-    EXPECT_EQ(kPipeBadArgument, channel.Transact(name, kPath, kJson, 0, &answer));
+
+    // Each call makes exactly one argument invalid, including a zero JSON length. Each answer
+    // given is still cleared and the server accepts nothing.
+    ExpectFailure(kPipeBadArgument, channel, nullptr, kPath, kJson, 9);
+    ExpectFailure(kPipeBadArgument, channel, name, nullptr, kJson, 9);
+    ExpectFailure(kPipeBadArgument, channel, name, kPath, nullptr, 9);
+    ExpectFailure(kPipeBadArgument, channel, name, kPath, kJson, 0);
     EXPECT_EQ(kPipeBadArgument, channel.Transact(name, kPath, kJson, 9, nullptr));
-
-    EXPECT_TRUE(answer.empty());
     EXPECT_EQ(0u, pipe.Accepted());
+
+    // The refused calls leave the channel fit for a proper exchange.
+    std::string answer;
+    ASSERT_EQ(0, Exchange(channel, pipe, &answer));
+    EXPECT_EQ(1u, pipe.Accepted());
 }
 
 }  // namespace
